A failure in the cash period-sales tests can spill into tests that run later in the same process. If a query or report throws while English is the default locale, English stays in force. If the screen test throws, its screen registrations survive, including a choice handler that writes into a local variable of the finished test. The screen test also assumes that the dialog it is given is the sales screen. The default locale and the registrations should be put back however the test ends, and a wrong dialog should be a plain test failure that names it.

Two of these tests change state that belongs to the whole process. DiasEMesesEmPortugues replaces the default QLocale with English, and TelaDoComandoComEventoETipo fills the screen registry through registraTelas and registraEscolha. Each one undoes its change with an ordinary statement further down, `QLocale::setDefault(antes)` in the first and `nvx::core::limpaTelas()` in the second. Those statements run only when nothing in between throws. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process continues with whatever was left behind.

The locale case is easy to follow with values. Suppose the default is pt_BR and vendasPorDia throws because its statement fails. With the present lines, control leaves the test before `setDefault(antes)`, and later tests run with en_US as the default. Any of them that depends on the default locale could then fail for a reason unrelated to its own subject. With a guard object that holds the previous locale, the same exception runs its destructor during unwinding, and the next test starts with pt_BR again.

The registry case is worse, because the handler registered for TFrmCad captures sqlCadastro by reference. ScriptedUi throws std::logic_error when a question or modal run finds nothing queued, so an unexpected prompt inside abreTela is enough to skip limpaTelas. The handler then stays registered while sqlCadastro has been destroyed, and a later test that opens TFrmCad without registering its own handler would write through a dangling reference. With the guard, the same std::logic_error still fails the test, but the registrations are cleared on the way out.

I put each change and its undoing into a small class, in the same spirit as ScopedUi, which already restores the previous Ui in its destructor. A try/catch around each body would need the clean-up written twice and a rethrow. Moving the locale into the fixture's SetUp and TearDown would put the hour and screen tests under English too, which changes what they exercise. Two local guards keep each effect inside the test that wants it.

Declaration order matters in the screen test. Locals are destroyed in reverse order, so sqlCadastro has to be declared before the guard; the registrations are then cleared while the string still exists. The ScopedUi comes before both and therefore outlives them. In LocalePadrao, the member antes_ is initialised before the constructor body calls setDefault, so it copies the old default and not the new one. Both classes are non-copyable, since a copy would undo the same change twice.

The driver has a related weakness. It turns the QDialog into a TFrmCVdPer with static_cast, which checks nothing. abreTela opens a shared placeholder when nobody registered the screen, so if the registration of TFrmCVdPer were lost, the driver would read EdtGrupo and the other members from an object of another class. That is undefined behaviour and could crash the whole test program. A dynamic_cast to a pointer lets the driver report the dialog's objectName through ADD_FAILURE and return 0, so the run ends and the later checks fail in the ordinary way.

When everything goes well, the reports are still rendered under English and the screen is still opened with the same preset. The difference is that the restoration now happens at the end of the test body, after the comparisons. That is harmless: expectInOrder and `contains` search plain text that has already been read from the PDFs, and neither consults the default locale or the registry. The expected lines of both tests stay as they are.

No separate test for the guards seems worthwhile, because it would have to provoke a failure on purpose. What the existing cases should keep pinning down is that month names and amounts stay Portuguese under an English default, and that the screen opened by the command is really TFrmCVdPer. The second point is now checked explicitly before any of its fields is touched.

@@ -33,6 +33,29 @@
 using nvx::cash::teste::textoPdf;
 namespace rt = nvx::report::testing;
 
+// Puts another default QLocale in force while it lives. The default is shared by the whole
+// process, so the previous one comes back even when the test leaves by an exception.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale& novo) { QLocale::setDefault(novo); }
+    ~LocalePadrao() { QLocale::setDefault(antes_); }
+    LocalePadrao(const LocalePadrao&) = delete;
+    LocalePadrao& operator=(const LocalePadrao&) = delete;
+
+private:
+    const QLocale antes_; // default-constructed: a copy of the default in force before
+};
+
+// The cash screens registered while it lives. Its end clears the whole registry, with whatever
+// the test registered besides, even when the test leaves by an exception.
+class TelasRegistradas {
+public:
+    TelasRegistradas() { registraTelas(); }
+    ~TelasRegistradas() { nvx::core::limpaTelas(); }
+    TelasRegistradas(const TelasRegistradas&) = delete;
+    TelasRegistradas& operator=(const TelasRegistradas&) = delete;
+};
+
 // The sales of the data routines' tests; the first sale's customer of a type.
 class TFrmCVdPerTest : public nvx::cash::teste::VendasPeriodoTeste {
 protected:
@@ -51,11 +74,9 @@
 
 TEST_P(TFrmCVdPerTest, DiasEMesesEmPortugues)
 {
-    // A default-constructed QLocale copies the current default, kept here to be put back. The
-    // default is shared by the whole process, so both reports are rendered under English before it
-    // is restored, proving that month names and number formats do not follow it.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Both reports are rendered with English as the default, proving that month names and number
+    // formats do not follow it.
+    const LocalePadrao ingles{QLocale(QLocale::English, QLocale::UnitedStates)};
     const auto dias = vendasPorDia(conn(), periodo());
     TFrmRVdPer rel(dias, false);
     rel.tit = QStringLiteral("Vendas por Período: 01/03/2024 a 01/04/2024");
@@ -63,7 +84,6 @@
     // The same daily rows feed both reports; true leaves only the month lines and the total.
     TFrmRVdPer mes(dias, true);
     const QString m = textoDoRelatorio(mes.QR, dir_, "mes.pdf");
-    QLocale::setDefault(antes);
     // March adds up its two days: returns 30 - 30 = 0 and sales 100 + 40 = 140. With April's 20
     // the period comes to 160.
     rt::expectInOrder(t, {QStringLiteral("Vendas por Período: 01/03/2024 a 01/04/2024"),
@@ -105,8 +125,9 @@
 TEST_P(TFrmCVdPerTest, TelaDoComandoComEventoETipo)
 {
     nvx::testing::ScopedUi ui;
-    registraTelas();
+    // Declared before the guard, so that it outlives the registered choice that writes into it.
     QString sqlCadastro;
+    const TelasRegistradas telas;
     // Stands in for the registry screen: it notes the caption and query it was opened with and
     // hands back a chosen row. The note is kept by reference and compared once the screen has
     // closed.
@@ -120,7 +141,13 @@
     // The steps build on each other, since every search uses whatever the fields hold at that
     // moment.
     ui.onModal([&](QDialog& d) {
-        auto& f = static_cast<TFrmCVdPer&>(d);
+        // A screen nobody registered opens a placeholder, which has none of the fields used below.
+        auto* tela = dynamic_cast<TFrmCVdPer*>(&d);
+        if (!tela) {
+            ADD_FAILURE() << "abriu \"" << d.objectName().toStdString() << "\" em vez de TFrmCVdPer";
+            return 0;
+        }
+        auto& f = *tela;
         EXPECT_EQ(f.EdtGrupo->currentText(), QStringLiteral("Dia"));
         EXPECT_EQ(f.EdtInicio->toolTip(), QStringLiteral("Digite/Selecione a data inicial"));
         f.EdtInicio->setText(QStringLiteral("xx"));
@@ -166,7 +193,6 @@
     p.ajustes.push_back({QStringLiteral("LblProcesso"), QStringLiteral("Caption"),
                          RestricaoEvento::rotulo(QStringLiteral("EV1"), QStringLiteral("FEIRA"))});
     nvx::core::abreTela(p, QStringLiteral("MnuAVPerClick"));
-    nvx::core::limpaTelas();
 
     // The type button must open the registry with this caption and this query.
     EXPECT_EQ(sqlCadastro, QStringLiteral("Cadastro de Tipos de Clientes|select * from tipo_cliente order by codigo"));
